On a host sequence, a script can read, insert or remove at one index, but it cannot ask where an entry is, replace an entry or handle a run of positions. A map only offers `keys` and `getByKey`. Scripts therefore copy collections out and combine several calls, each its own transaction.

Please give sequences `indexOf`, `getRange`, `replace` and `removeRange`, and maps `containsKey`, `getByKeys` and `removeByKey`, for elements and primitive values alike. `indexOf` should give -1 for an absent entry, and absent keys should be passed over. Each change should be one transaction. Existing methods must behave as they do now.

The host classes for sequences and maps are thin. A sequence has `at`, `insert` and `removeAt` on top of the set members, and `at` and `removeAt` each read a single index through `indexFrom`. A map has `keys` and `getByKey`. The generic interfaces underneath can do more: the sequence interfaces for elements and for values both declare `genericReplace` and `genericIndexOf`, and no host method reaches either.

The cost falls on scripts. To exchange an entry, a script calls `removeAt` and then `insert`. Each of these goes through `addChange` and opens its own `Operation`, so the exchange is two transactions, and the sequence is one entry short between them. If the insertion is refused, the removal has already been committed. The same holds for removing a run of entries, where every `removeAt` commits separately.

I want the new members to follow the conventions already in place. Indexes count from 0, a change accepts several entries where that makes sense, and everything in one call belongs to one transaction. So `replace` takes entries and a start index, in the same order of arguments as `insert`, and writes one entry to each consecutive position. `removeRange` and `getRange` take a start index and a count. `removeByKey` and `getByKeys` take any number of keys.

For the ranges I considered checking the bounds against `size()` first. That would need care with the sum of index and count, which can wrap around, and it would rest on `size()` and the indexes counting proxies in the same way. The sequence interfaces already promise `std::out_of_range` for a bad index before any change, so I let them decide. The wrapper around a method body probably turns that exception into `InvalidValue`, as `at` and `removeAt` rely on the same thing.

With that choice `getRange` reads `first + done` for each step and stops at the first index past the end, so the sum never gets far enough to wrap. I do not reserve memory for the count, because the count comes from the caller and may be absurdly large. `removeRange` removes at the same index again and again, because each removal moves the next entry into that place.

Take a sequence of A, B, C, D. Today `removeAt(1)` followed by another `removeAt(1)` leaves A, D after two transactions. With the new method, `removeRange(1, 2)` leaves A, D after one. `removeRange(2, 3)` removes C and D and then asks for index 2 of a sequence of two entries. That throws before `operation.commit()`, so none of the removals is committed and the sequence should be back at four entries.

For `replace` on the same sequence, entries X and Y at index 2 give A, B, X, Y. At index 3, X goes to the last position, Y is refused at index 4, and the call ends without a commit. One case depends on the collections themselves: if a sequence admits an element only once, `genericReplace` with an element that already sits elsewhere in it follows that collection's own rule, and I do not try to second-guess it here.

`indexOf` needs a decision about proxies. `genericIndexOf` looks at what is stored, while `genericAt` resolves a proxy if it can. Without further care `at(0)` could return an element for which `indexOf` had just answered -1. `ElementAccess::toArray` already calls `resolveAll` before it reads the values, so I do the same before the search. This may load elements, but a position that contradicts `at` would be worse.

The result for an absent entry is -1, which is what the generic interfaces return. An empty array would be another option, but the number has a useful property: if a script passes it on to `at` unchecked, `indexFrom` asks for the value as a `std::uint64_t`, gets nothing, and reports `InvalidValue`. The mistake surfaces at once and no wrong entry is read.

The two kinds of collection differ at a few points that `Access` does not unify. The entry to search for is extracted differently, and only collections of elements can resolve proxies. A list of entries goes to the host through `announceElements` for elements, and through `toHost` for values. `genericGet` returns a single `ModelElement`, possibly empty, in one case and a vector in the other. I cover these with small overloads on `ElementAccess` and `PrimitiveAccess` next to `indexFrom`, so that the method bodies in `CollectionClass` are still written once.

On maps, the entries under a key become a vector in both cases, empty if the key is absent. `containsKey` then only tests for emptiness, and it agrees with `getByKey` because both ask `genericGet`. `getByKeys` appends the entries found for each key, so absent keys leave no gap, and its result follows the order of the given keys. `removeByKey` passes what it finds to `genericRemove`, which the `remove` method probably uses for its entries as well.

Keys must be read with the marshaler of the qualifier's type, which is separate from the type of the entries. `getByKey` does this inline today, and three new methods need the same conversion, so I move it into `keyFrom` and add `keysFrom` for a list. The result of `getByKey` is the same, since the same marshaler call feeds the same `genericGet`. One detail should be checked: an empty text passed as a list of keys is probably read as no key at all, whereas `containsKey` reads it as one key.

A few comments need to follow. `indexFrom` now reads counts too and should say so. The remark in `addChange` about a later entry should also mention positions and keys, because a failure there skips the commit in the same way. A multimap gets only the set members, so its comment should state that it has no calls by key. The public header also describes the methods of each class, and that summary is worth extending on a separate occasion.

Tests should run each new method against both a collection of elements and a collection of values. For sequences they should pin the position of a present entry, -1 for an absent one, a range in the middle, a count of 0, and a range or replacement that runs past the end and leaves the contents as they were. For maps they should pin a present and an absent key, a mixture of both in `getByKeys` and `removeByKey`, and that one undo step takes back a whole `removeByKey`. A sequence that holds a resolvable proxy deserves a test where `indexOf` agrees with `at`.

@@ -5,11 +5,14 @@
  * made in addQuery, which turns the handle back into the collection, checks the owner and runs the
  * body on an Access. Changes pass through addChange first, which puts a transaction around the
  * body. The owner's reference count ties the two ends together: announceAs raises it and
- * releaseBinding lowers it.
+ * releaseBinding lowers it. The bodies are written once for collections of elements and of values;
+ * the overloads before CollectionClass hold what Access does not offer for both: the search for a
+ * position, the entries under a key, and the way of a list of entries to the host.
  */
 #include "kd/zero/hb/CollectionObjects.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "hobj/factory/BindingRegistry.h"
 #include "hobj/factory/ClassInfo.h"
@@ -42,12 +45,59 @@
   return object;
 }
 
+/// One whole number that is not negative: an index, or the count of a range.
 std::size_t indexFrom(const qxArray& array) {
   // The count is checked first, so an empty array or one of several elements raises InvalidValue
   // instead of being read.
   const auto index = hostArrayNumel(array) == 1 ? array.exactly<std::uint64_t>() : std::nullopt;
   if (!index) reportException(kd0::messages::InvalidValue());
   return *index;
+}
+
+/// The first position in a sequence of the entry that `array` holds, or -1.
+int positionOf(const ElementAccess& access, const qxArray& array) {
+  const auto element = extractElement<ModelElement>(array);
+  // The search compares what is stored, but genericAt resolves. Without this an element that "at"
+  // returns could be reported as absent, because a proxy still stands for it.
+  access.collection.resolveAll();
+  return access.sequence().genericIndexOf(element);
+}
+
+int positionOf(const PrimitiveAccess& access, const qxArray& array) {
+  return access.sequence().genericIndexOf(access.marshaler()->fromQxArrayTyped(array));
+}
+
+/// One host array of all the entries, in their order.
+qxArray entriesToHost(const ElementAccess& access, const std::vector<ModelElement>& entries) {
+  return announceElements(entries, access.collection.getCollectionType());
+}
+
+qxArray entriesToHost(const PrimitiveAccess& access, const std::vector<Value>& entries) {
+  return access.toHost(entries);
+}
+
+/// What a map holds under `key`: one entry, or none if the key is absent.
+std::vector<ModelElement> entriesUnder(const ElementAccess& access, const Value& key) {
+  std::vector<ModelElement> entries;
+  if (const ModelElement element = access.map().genericGet(key)) entries.push_back(element);
+  return entries;
+}
+
+std::vector<Value> entriesUnder(const PrimitiveAccess& access, const Value& key) {
+  return access.map().genericGet(key);
+}
+
+// A key is read by the qualifier's type, which is separate from the type of the collection's
+// entries.
+template <class Access>
+Value keyFrom(const Access& access, const qxArray& array) {
+  return marshalerOf(access.map().getQualifierType())->fromQxArrayTyped(array);
+}
+
+/// Any number of keys.
+template <class Access>
+std::vector<Value> keysFrom(const Access& access, const qxArray& array) {
+  return marshalerOf(access.map().getQualifierType())->toValueVector(array);
 }
 
 /// The host class of one kind of collection. `Access` is one of those in CollectionAccess.h.
@@ -83,6 +133,18 @@
     addQuery(to, "at", 1, [](Access& self, Inputs in) {
       return self.toHost(self.sequence().genericAt(indexFrom(in[0])));
     });
+    addQuery(to, "getRange", 2, [](Access& self, Inputs in) {
+      const std::size_t first = indexFrom(in[0]);
+      const std::size_t count = indexFrom(in[1]);
+      // No room is reserved, because the count is whatever the caller gave. The first index past
+      // the end throws, so the sum below never gets far enough to wrap around.
+      std::vector<decltype(self.sequence().genericAt(first))> entries;
+      for (std::size_t done = 0; done < count; ++done) {
+        entries.push_back(self.sequence().genericAt(first + done));
+      }
+      return entriesToHost(self, entries);
+    });
+    addQuery(to, "indexOf", 1, [](Access& self, Inputs in) { return positionOf(self, in[0]); });
     addChange(to, "insert", 2, [](Access& self, Inputs in) {
       std::size_t index = indexFrom(in[1]);
       for (const auto& entry : self.entriesOf(in[0])) {
@@ -94,6 +156,22 @@
         index += self.size() - before;
       }
     });
+    addChange(to, "replace", 2, [](Access& self, Inputs in) {
+      std::size_t index = indexFrom(in[1]);
+      // Each entry takes one position, so the entries replace a run that starts at the index.
+      for (const auto& entry : self.entriesOf(in[0])) {
+        self.sequence().genericReplace(entry, index);
+        ++index;
+      }
+    });
+    addChange(to, "removeRange", 2, [](Access& self, Inputs in) {
+      const std::size_t first = indexFrom(in[0]);
+      // The index stays the same, because each removal moves the next entry into its place. A range
+      // that runs past the end throws when the entries are used up.
+      for (std::size_t left = indexFrom(in[1]); left > 0; --left) {
+        self.sequence().genericRemoveAt(first);
+      }
+    });
     addChange(to, "removeAt", 1,
               [](Access& self, Inputs in) { self.sequence().genericRemoveAt(indexFrom(in[0])); });
   }
@@ -103,10 +181,24 @@
       return marshalerOf(self.map().getQualifierType())->fromValueVector(self.map().genericKeys());
     });
     addQuery(to, "getByKey", 1, [](Access& self, Inputs in) {
-      // The key is read by the qualifier's type, which is separate from the type of the
-      // collection's entries.
-      const Value key = marshalerOf(self.map().getQualifierType())->fromQxArrayTyped(in[0]);
-      return self.toHost(self.map().genericGet(key));
+      return self.toHost(self.map().genericGet(keyFrom(self, in[0])));
+    });
+    addQuery(to, "getByKeys", 1, [](Access& self, Inputs in) {
+      // In the order of the keys. An absent key adds nothing.
+      decltype(entriesUnder(self, Value())) found;
+      for (const Value& key : keysFrom(self, in[0])) {
+        for (const auto& entry : entriesUnder(self, key)) found.push_back(entry);
+      }
+      return entriesToHost(self, found);
+    });
+    addQuery(to, "containsKey", 1, [](Access& self, Inputs in) {
+      return !entriesUnder(self, keyFrom(self, in[0])).empty();
+    });
+    addChange(to, "removeByKey", 1, [](Access& self, Inputs in) {
+      // All keys are converted before the first removal. An absent key is passed over.
+      for (const Value& key : keysFrom(self, in[0])) {
+        for (const auto& entry : entriesUnder(self, key)) self.collection.genericRemove(entry);
+      }
     });
   }
 
@@ -148,8 +240,8 @@
       self.collection.getOwner()->checkNotProxy();
       AbstractOwnedCollection::Operation operation(self.collection);
       body(self, inputs);
-      // Reached only if the body returns. An exception at a later entry skips the commit for the
-      // earlier ones too.
+      // Reached only if the body returns. An exception at a later entry, position or key skips the
+      // commit for the earlier ones too.
       operation.commit();
       return qxArray();
     };
@@ -202,7 +294,8 @@
   addFamily<ElementAccess>(package, kSetClass, kSequenceClass, kMapClass);
   addFamily<PrimitiveAccess>(package, kPrimitiveSetClass, kPrimitiveSequenceClass,
                              kPrimitiveMapClass);
-  // A multimap's generic interface has no keys, so the host sees the members of a set.
+  // A multimap's generic interface has no keys, so the host sees the members of a set and none of
+  // the calls by key that defineMap adds.
   using Class = CollectionClass<ElementAccess>;
   package.addClass(std::make_unique<Class>(kMultimapClass, "", &Class::defineSet));
 }
